Replacing a letter by an expression or a constant also overwrites the letter that a sum runs over when the two share a name, so the SUMTERM no longer names a letter and the sum is broken. A sum's own letter and its term should survive such a replacement, including a replacement by "@", while the same letter outside the term is still replaced. Renaming to one of A..Z should work as before.

SubstituteKind and ReplaceKindByConstant look only at node->kind. They walk childA, childC and childB and overwrite each node whose kind is k. That is right for a free variable, but a SUMTERM node keeps the letter of its sum in childB, and node_kinds.h requires that letter to be one of A..Z. The walk does not distinguish this index letter from an outside variable of the same name. The case can arise in practice, because surface_pair.cpp calls CloneSubstitute to put a whole expression tree in place of z in an implicit formula.

Take a SUMTERM with SQUARE(Z) in childA and Z in childB, and substitute X + Y for Z. At present both Z nodes are overwritten, so childB becomes a PLUS node and the sum has no index letter. ReplaceKindByConstant with the value 3 for Z similarly leaves a NUM node holding 3 in childB. With the new check, both calls return at the SUMTERM, and its childA and childB stay SQUARE(Z) and Z. A Z elsewhere in the tree is still replaced.

I stop at the SUMTERM and do not merely protect childB. If only the letter survived, the term would become SQUARE(X + Y) and no longer depend on the index, which is just as wrong. The limits of the sum probably sit in a separate SUMRANGE node next to the SUMTERM, so a Z in a limit is outside the skipped subtree and is still replaced, as it should be. Nested sums need nothing extra: a SUMTERM over another letter is walked as usual, and an inner one over k is skipped when the walk reaches it.

Renaming needs separate thought, because RenameVariable passes a single leaf to SubstituteKind. When that leaf is one of A..Z, the term and childB change together and the SUMTERM remains valid. I keep that path as it is, since ToParametric relies on it for X and T, and a JOIN inside such a sum probably expects the renamed letter. Hence the skip applies only if s is null or its root kind is outside A..Z. I cannot use nk::IsLetter for this test, because it accepts "@", which a SUMTERM may not have. Renaming to "@" therefore now leaves the sum's own letter alone.

A test should build a PLUS of a free Z and a SUMTERM over Z, then check with TreesEqual that only the free Z changes under SubstituteKind with an expression, with a null s and under ReplaceKindByConstant. It should also check that renaming Z to T still changes the SUMTERM's childB to T. Two points remain outside this change. An s that itself contains the index letter of a sum over another letter is still pasted into that sum's term as today. The comment in tree.h, which says that every node of kind k is overwritten, should mention the exception at the next opportunity.

@@ -57,10 +57,26 @@
   SetNode(node, nk::NUM, value);
 }
 
+namespace {
+
+// The letters that a SUMTERM may have in childB. Unlike nk::IsLetter, this leaves out "@".
+bool IsSumLetter(std::uint16_t kind) { return kind >= nk::A && kind <= nk::Z; }
+
+// True for a SUMTERM whose own letter is k. Inside it, k is the index of the sum and not the
+// variable of the same name outside.
+bool BindsLetter(const ExprNode* node, std::uint16_t k) {
+  return node->kind == nk::SUMTERM && IsSumLetter(k) && node->childB && node->childB->kind == k;
+}
+
+}  // namespace
+
 // Children are handled first, so a pasted copy of s is never walked again. This matters when s
 // itself contains kind k. Each match gets its own clone of s.
+// A SUMTERM over k is left alone, unless s is one of A..Z: then the letter and the term change
+// together and the SUMTERM stays valid.
 void SubstituteKind(ExprNode* root, std::uint16_t k, const ExprNode* s) {
   if (!root) return;
+  if (BindsLetter(root, k) && !(s && IsSumLetter(s->kind))) return;
   SubstituteKind(root->childA, k, s);
   SubstituteKind(root->childC, k, s);
   SubstituteKind(root->childB, k, s);
@@ -86,7 +102,8 @@
 }
 
 // Each match becomes a childless leaf of kind k2, since its subtree is freed during substitution.
-// RenameKind, by contrast, keeps the children.
+// RenameKind, by contrast, keeps the children. A sum's own letter is renamed along with its term
+// when k2 is one of A..Z; otherwise both stay as they are.
 void RenameVariable(ExprNode* root, std::uint16_t k, std::uint16_t k2) {
   if (!root) return;
   ExprNode leaf;
@@ -103,9 +120,11 @@
   if (root->kind == k) root->kind = k2;
 }
 
-// Each match, with its subtree, becomes a real constant.
+// Each match, with its subtree, becomes a real constant. A SUMTERM over k is left alone, since a
+// sum needs a letter to run over and its term depends on that letter.
 void ReplaceKindByConstant(ExprNode* root, std::uint16_t k, long double value) {
   if (!root) return;
+  if (BindsLetter(root, k)) return;
   ReplaceKindByConstant(root->childA, k, value);
   ReplaceKindByConstant(root->childC, k, value);
   ReplaceKindByConstant(root->childB, k, value);
